The configuration text tests go almost entirely through `config_from_toml_text` and `config_parse_as_device`. The other public entry points could drift without a failure: the reading without notices, `config_from_toml_text_strict`, the NUL checks on a value tree and on a `Config` that never was text, and the search for a shift key without `shift_preset`. The migrations are also hardly tried directly on sections of an unexpected kind. Please cover these, so that the readings are held to the same errors and results, and each NUL refusal names the first offending field. Existing checks must stay as they are.

The loop over refused texts takes one result, from `config_from_toml_text`, and compares its kind and its formatted text with the row. That pins the main reading well, but `text.hpp` declares several more functions that are meant to behave like it or to supply its parts. If one of those took a different path, for example by building its own error, these lines would not notice.

The first of them is `config_from_toml_text_quiet`, which returns a plain `Config` instead of a `ConfigWithNotices`. It is declared beside the main reading, under the comment about every configuration text of the application, so I expect it to differ only in leaving out the notices. The strongest way to say that is to compare the whole `ConfigError` with `==`, because the defaulted operator covers the line, the column, the offsets and the key path as well as the message. A comparison of the formatted text alone would let a lost offset pass.

The same loop can also hold `config_text_to_value` to the table. The header describes it as the checks common to every reading, namely the parse, the NUL and the version, and the rows are faults of those kinds. For this function I compare the kind and the display text with the row, not the whole error with `r.error()`. The table is the authority there, and I do not want to demand that the typed reading adds nothing to an error on its way out.

Both new results need an `ASSERT_FALSE` before `error()` is called, for the reason that the comment in the loop already gives: calling `error()` on an expected that holds a value is undefined. Stopping the test at that point is better than reading an error that does not exist.

A successful reading needs the same treatment, and the legacy fixture is the right text because it produces notices. At present the test ends by comparing `r.notices` with the expected list. I read the same fixture through the quiet function and compare the resulting `Config` with `c`. If the quiet function skipped the migrations together with their notices, an already current text would hide it, but this one would show it.

The NUL checks are where direct tests matter most. A text can only show that a NUL is refused after parsing, whereas `config_value_nul_check` takes a tree and `config_nul_check` takes a configuration that came from elsewhere, such as the page's JSON. Neither input has to carry a text with an escape in it. I therefore build the faults in memory with a `std::string` of three characters whose middle one is a NUL, giving its length explicitly so that the literal is not cut short.

The header promises that the first such field is named, so one NUL per tree is too weak a test. I put them in from the back to the front. With a NUL in the second preset's name, the expected refusal ends in `preset[1].name`. When `device.name` gets one too, the refusal must move to `device.name`, and when the second element of the array `x` gets one, it must move to `x[1]`. A check that reported the last hit, or that stopped looking inside arrays, would fail at one of these steps. A key that holds a NUL gets a separate small tree, and its place is expected in the escaped form `k\u0000`.

For a `Config` the steps are the same, but the order comes from the record's declaration: `device` stands before `osc`, and `osc` before `preset`. I start with a key id in the second preset, then the first preset's name, then `osc.host`, and finally `device.name`. Both tests begin with a clean value, so a check that always refuses could not pass. The helper `nul_outcome` folds the optional into one string, with "clean" for no finding, so a failure shows the text instead of the raw bytes of a `ConfigError`.

The migrations deserve a direct look as well. Their header says that none of them fails and that a value of an unexpected kind is passed over for the typed read to report. I feed all four the same odd trees: one in which `usb`, `led`, `oled` and `preset` are all the number 3, one in which `preset` is an array that holds a number, and one in which `key` is such an array. The tree must come out equal to the one that went in, and the SHIFT migration must give no notice. Going through `config_from_toml_text` would not do here, because the typed read would refuse these texts and the state of the tree would be lost.

The idle brightness migration has three outcomes that are clearer on the tree. Without an `led` table nothing is created. With `brightness = 35` and `idle_brightness = 20`, the second value becomes 35. With an empty `[led]` the tree gains `idle_brightness = 60` and nothing else. A `Config` cannot tell the first outcome from the third, because the section default of `idle_brightness` is 60 as well.

`config_value_find_bare_shift` is used by the stricter reading, probably as its shift check, but a refusal there only says that shift needs `shift_preset`. A direct table can test where the search looks. A bare shift key in the only preset is found, and adding `shift_preset = 2` to it makes the answer false. A bare key after a complete one, or in the second preset, must still be found, which rules out a search that looks at the first element only. A `mode` of "shift" under `[device]` is not a key and must not count.

The two functions also meet. After `config_drop_shift_layer` has run on a tree with one bare shift key, its mode is "none", the search finds nothing and a second run gives no notices. I compare the complete tree with the expected one, so an accidental change to the `id` would show too. The expected notice is built from the shared `gone` text, as the SHIFT notices of the legacy text are.

The stricter reading has two names, `config_parse_as_device` and `config_from_toml_text_strict`, declared together under one comment. The loop over the refusals asks only the first. For the row with `version_2.toml`, the first name gives "schema_version 2 is not supported (expected 1)" and nothing is asked of the second; with both called, the second must give the same text. In the test about places I compare the whole error, so for the fault at `300` on line 7 the line, the offset and the key path `led`, `brightness` have to agree as well.

I considered putting these checks into a separate set of tests with their own texts, but that would repeat tables that already hold the right cases. Extending the existing loops keeps one row as the statement for each reading, so a row that is written later covers them at once. New tests are needed only where the input is a tree or a record. All of this rests on documented behaviour, so the expectations should hold for the program as it stands; the only thing still to be checked by a run is whether the alternate names really pass errors through whole.

@@ -118,6 +118,15 @@
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().kind, c.kind) << c.text;
         EXPECT_EQ(config_error_fmt(r.error()), c.display) << c.text;
+        // The reading without notices gives the very same error, its place in the text included.
+        auto quiet = config_from_toml_text_quiet(c.text);
+        ASSERT_FALSE(quiet.has_value()) << c.text;
+        EXPECT_EQ(quiet.error(), r.error()) << c.text;
+        // Every row fails one of the common checks, so the value tree is refused as well.
+        auto value = config_text_to_value(c.text);
+        ASSERT_FALSE(value.has_value()) << c.text;
+        EXPECT_EQ(value.error().kind, c.kind) << c.text;
+        EXPECT_EQ(config_error_fmt(value.error()), c.display) << c.text;
     }
     // The table compares just the kind and the text, so the two version numbers carried by the
     // error are checked here.
@@ -192,6 +201,48 @@
     }
 }
 
+// A text with a NUL in its middle; the length is given, since the literal alone would end there.
+const std::string with_nul("a\0b", 3);
+
+// The outcome of a NUL check as one string: "clean", or the formatted refusal.
+std::string nul_outcome(const std::optional<ConfigError>& e) { return e ? config_error_fmt(*e) : "clean"; }
+
+// The NULs are put in from the back to the front: each new one lies before the earlier ones, so the
+// refusal has to move to it.
+TEST(ConfigNulCheck, ValueTreeNamesTheFirstField) {
+    TomlValue root = testing::toml(
+        "x = [\"a\", \"b\"]\n[device]\nname = \"x\"\n[[preset]]\n[[preset]]\nname = \"p\"\n");
+    EXPECT_EQ(nul_outcome(config_value_nul_check(root)), "clean");
+    root.find("preset")->as_array().at(1).set("name", TomlValue::string(with_nul));
+    EXPECT_EQ(nul_outcome(config_value_nul_check(root)), e02("preset[1].name"));
+    root.find("device")->set("name", TomlValue::string(with_nul));
+    EXPECT_EQ(nul_outcome(config_value_nul_check(root)), e02("device.name"));
+    root.find("x")->as_array().at(1) = TomlValue::string(with_nul);
+    EXPECT_EQ(nul_outcome(config_value_nul_check(root)), e02("x[1]"));
+
+    // A key counts as a text too, and is shown with the escape.
+    TomlValue keyed = TomlValue::table();
+    keyed.set(std::string("k\0", 2), TomlValue::integer(1));
+    EXPECT_EQ(nul_outcome(config_value_nul_check(keyed)), e02("k\\u0000"));
+}
+
+// The same for a configuration that never was a text; the order is that of the record's fields.
+TEST(ConfigNulCheck, ConfigurationNamesTheFirstField) {
+    Config c = config_default();
+    EXPECT_EQ(nul_outcome(config_nul_check(c)), "clean");
+    c.preset.resize(2);
+    KeyMap key;
+    key.id = with_nul;
+    c.preset[1].key.push_back(key);
+    EXPECT_EQ(nul_outcome(config_nul_check(c)), e02("preset[1].key[0].id"));
+    c.preset[0].name = with_nul;
+    EXPECT_EQ(nul_outcome(config_nul_check(c)), e02("preset[0].name"));
+    c.osc.host = with_nul;
+    EXPECT_EQ(nul_outcome(config_nul_check(c)), e02("osc.host"));
+    c.device.name = with_nul;
+    EXPECT_EQ(nul_outcome(config_nul_check(c)), e02("device.name"));
+}
+
 TEST(ConfigText, SyntaxErrorsCarryTheirPlace) {
     // The fault is the repeated key `name`, which TOML forbids. The second one starts at byte 39
     // (19 + 9 + 11 bytes of earlier lines). `start` counts from 0 and `column` from 1, hence the
@@ -249,6 +300,10 @@
         {"H01", "preset[0].key[1].led.shift_idle", "`shift_idle` was dropped: LEDs have no SHIFT colours any more. " + gone},
     };
     EXPECT_EQ(r.notices, notices);
+    // The reading without notices migrates all the same.
+    auto quiet = config_from_toml_text_quiet(fixture("legacy.toml"));
+    ASSERT_TRUE(quiet.has_value()) << refusal(quiet);
+    EXPECT_EQ(*quiet, c);
 }
 
 // The old `usb.midi_thru` is carried over to `midi.usb_to_trs`, but a `usb_to_trs` that is already
@@ -329,6 +384,51 @@
     // no notice, unlike key 3, which has none.
     EXPECT_EQ(r.config.preset[1].key[4].mode, KeyMode::shift);
     EXPECT_TRUE(read_ok("schema_version = 1\n").notices.empty());
+}
+
+// On the tree itself it shows that no `led` table is made where there is none: in a `Config` the
+// section default of 60 would look the same.
+TEST(ConfigMigrations, IdleBrightnessNeedsAnLedTable) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[device]\n", "[device]\n"},
+        {"[led]\nbrightness = 35\nidle_brightness = 20\n", "[led]\nbrightness = 35\nidle_brightness = 35\n"},
+        {"[led]\n", "[led]\nidle_brightness = 60\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        TomlValue root = testing::toml(before);
+        config_migrate_idle_brightness(root);
+        EXPECT_EQ(root, testing::toml(after)) << before;
+    }
+}
+
+// Values of an unexpected kind are left as they are, for the typed read to report.
+TEST(ConfigMigrations, OddSectionsArePassedOver) {
+    const std::string texts[] = {
+        "usb = 3\nled = 3\noled = 3\npreset = 3\n",
+        "preset = [3]\n",
+        "[[preset]]\nkey = [3]\n",
+    };
+    for (const auto& text : texts) {
+        TomlValue odd = testing::toml(text);
+        config_migrate_midi_thru(odd);
+        config_migrate_solid_ambient(odd);
+        config_migrate_idle_brightness(odd);
+        EXPECT_TRUE(config_drop_shift_layer(odd).empty()) << text;
+        EXPECT_EQ(odd, testing::toml(text)) << text;
+    }
+}
+
+TEST(ConfigMigrations, DroppedShiftLayerLeavesNoBareShift) {
+    TomlValue root = testing::toml("[[preset]]\n[[preset.key]]\nid = \"fn:1\"\nmode = \"shift\"\n");
+    EXPECT_TRUE(config_value_find_bare_shift(root));
+    const std::vector<ValidationIssue> notices = {
+        {"H01", "preset[0].key[0].mode", "`mode = \"shift\"` was read as `none`; the key now does nothing. " + gone},
+    };
+    EXPECT_EQ(config_drop_shift_layer(root), notices);
+    EXPECT_EQ(root, testing::toml("[[preset]]\n[[preset.key]]\nid = \"fn:1\"\nmode = \"none\"\n"));
+    EXPECT_FALSE(config_value_find_bare_shift(root));
+    // A second run finds nothing left to drop.
+    EXPECT_TRUE(config_drop_shift_layer(root).empty());
 }
 
 TEST(ConfigText, PotsAreNormalised) {
@@ -381,7 +481,11 @@
                                                      "`contrast`, `timeout_s`, `dim_after_s`, `show_midi_in`, `midi_in_channel`\nin `oled`\n"},
         {fixture("version_2.toml"), "schema_version 2 is not supported (expected 1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(config_parse_as_device(c.text)), c.expected) << c.text;
+    // The strict reading has two names, and both must give the outcome of the row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(config_parse_as_device(c.text)), c.expected) << c.text;
+        EXPECT_EQ(refusal(config_from_toml_text_strict(c.text)), c.expected) << c.text;
+    }
 }
 
 // With a boolean `show_values` dropped, a later fault is still placed in the user's own text.
@@ -398,6 +502,10 @@
         // 300.
         EXPECT_EQ(r.error().start, text.find("300")) << text;
         EXPECT_EQ(r.error().key_path, (std::vector<std::string>{"led", "brightness"})) << text;
+        // Under its other name the reading gives the same error, place and key path included.
+        auto strict = config_from_toml_text_strict(text);
+        ASSERT_FALSE(strict) << text;
+        EXPECT_EQ(strict.error(), r.error()) << text;
     }
 }
 
@@ -418,6 +526,25 @@
     EXPECT_EQ(solid->preset[0].ambient->kind, AmbientKind::solid);
     // No keys are filled in either, where the ordinary reading would add all 24.
     EXPECT_TRUE(solid->preset[0].key.empty());
+}
+
+TEST(ConfigStrict, BareShiftSearch) {
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    const std::string bare = "[[preset.key]]\nid = \"fn:1\"\nmode = \"shift\"\n";
+    const Case cases[] = {
+        {"[[preset]]\n" + bare, true},
+        {"[[preset]]\n" + bare + "shift_preset = 2\n", false},
+        // The search goes on past a complete shift key and past a preset without keys.
+        {"[[preset]]\n" + bare + "shift_preset = 2\n" + bare, true},
+        {"[[preset]]\n[[preset]]\n" + bare, true},
+        {"[[preset]]\n[[preset.key]]\nid = \"fn:1\"\nmode = \"note\"\n", false},
+        // Only the keys of a preset count.
+        {"[device]\nmode = \"shift\"\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_value_find_bare_shift(testing::toml(c.text)), c.found) << c.text;
 }
 
 TEST(ConfigStrict, DottedKeyScan) {
